The document view fuzzer paints highlights and marks in their default styles, so the bar highlight and the colour mark are not exercised. Let the input choose both styles, and also cover changing them on a view that has already been painted, so drawing faults there can surface.

The third byte drives the column count, the page view through 0x10 and the fixed columns through 0x20. No bit of it picks how the highlight and the marks are drawn. TDocumentView starts with htText and mtZigzag, so whatever the markup is, the Paint after the last CheckScroll uses those two styles. The htBar and mtColor drawing is therefore out of the fuzzer's reach, although a host can select both through public setters.

I take 0x04 and 0x08 for the highlight style and the mark type. They are separate bits, so mixed pairs such as htBar with mtZigzag are reachable too. A new leading byte would be cleaner to read, but it would shift the markup in every saved input. Bits of the existing byte keep the layout of the input. These two bits already feed the width given to SetFixColumnWidth, and that expression stays as it is, so a style bit and the column pitch are linked in the fixed-column view. I accept that link.

Choosing a style before the first Paint does not cover a host that changes it later. After the existing second Paint I therefore switch both styles to their opposites and paint once more. The cost is one extra Paint per input. With a third byte of 0x10, the page view is painted with htText and mtZigzag today. It will still be painted that way, and then again with htBar and mtColor. With 0x0C, today's styles are again the defaults, whereas the new run starts with htBar and mtColor and ends with htText and mtZigzag.

I add no new abort condition, because the harness has no independent knowledge of how either style should look. A fault would show as a crash, a sanitizer finding or a hang. The later hit tests run after the switch, so they also see a view whose styles have just changed. The header comment has to mention the styles, since it documents what the third byte means.

@@ -2,7 +2,9 @@
 // caches, scrolls, answers hit tests and the host's pointer, and renders
 // whole, in finite time and within its picture's rows; the scroll stays in
 // its range. The first byte picks the width, the second the height, the
-// third the columns and the view mode; the rest is the markup text.
+// third the columns, the view mode and the styles the highlight and the
+// marks are first drawn in; the rest is the markup text. Both styles are
+// switched on the painted view, which then paints again.
 #include "documents/view/document_view.h"
 #include "qt_fuzz_app.h"
 
@@ -44,6 +46,10 @@
         view.SetViewByPage(true);
     if (data[2] & 0x20)
         view.SetFixColumnWidth(200 + data[2] * 80);
+    if (data[2] & 0x04)
+        view.SetHighlightStyle(kv::htBar);
+    if (data[2] & 0x08)
+        view.SetMarkType(kv::mtColor);
 
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     Paint(view, picture);
@@ -61,6 +67,12 @@
     view.FixColumnWidthScrollTo(view.MaxScroll());
     CheckScroll(view);
     Paint(view, picture);
+    // The other style of each, with the highlight and the marks already set.
+    const bool textHighlight = view.HighlightStyle() == kv::htText;
+    const bool zigzagMarks = view.MarkType() == kv::mtZigzag;
+    view.SetHighlightStyle(textHighlight ? kv::htBar : kv::htText);
+    view.SetMarkType(zigzagMarks ? kv::mtColor : kv::mtZigzag);
+    Paint(view, picture);
     int index = 0;
     view.HitTest(width / 2, height / 2, index);
     view.WordAtPos(QPointF(width / 2.0, height / 2.0));
